When avfilter cannot be opened, the libpostproc that LoadLib took from the library folder for it stays open. No unload follows, because avfilter never counted as loaded. If the library folder is then changed and the load is tried again, the libpostproc from the first folder is still in use, and the one in the new folder is ignored. The libraries can then come from mixed builds. A failed load of a library should leave open no module that the attempt opened, and a retry should start clean. Error texts, bind counts and successful loads should stay as they are.

LoadLib treats avfilter specially. Before it opens avfilter itself, it looks for libpostproc in the same folder and stores the dlopen result directly in FPostProc. Only then does it call OpenModule for avfilter. If that call returns a null handle, the function builds FLastErrMsg and returns false. Nothing on that path touches FPostProc, so the member still holds an open module that belongs to a library which never loaded.

The other failure path behaves differently. When the binding throws, st.Bound stays false and LoadLib calls UnloadLib, which according to the file's opening comment also closes libpostproc for avfilter. So a bind failure cleans up and an open failure does not. The cause is that members are assigned while the load is still in progress, and each exit then has to remember to undo them.

LoadLibs does not make up for this. By its own comment it unloads only the libraries that the current call loaded, and relies on LoadLib to have dealt with the failing one. An avfilter that failed to open is therefore not in loadedHere, and the leftover libpostproc survives the rollback. It goes away only if somebody later unloads avfilter explicitly, which is an odd thing to do for a library that was never loaded.

The leftover does harm on the next attempt. The lookup is guarded by !FPostProc, so a second call skips the folder's libpostproc entirely. In addition, the dynamic linker satisfies a dependency with a module of the same soname that is already mapped, so the new avfilter links against the old libpostproc. That old module probably also keeps the first folder's avutil mapped, because libpostproc depends on avutil, and then libraries from the second folder could be linked against the wrong avutil.

Take a concrete case. The library folder is /opt/av1, which holds a good libpostproc.so.56 but a damaged libavfilter.so.8. LoadLib(libAVFilter) sets FPostProc to the handle of /opt/av1/libpostproc.so.56, OpenModule returns nullptr, and the result is false with FPostProc still set. The caller then switches to /opt/av2, where both files are good. Under the present lines !FPostProc is false, so /opt/av2/libpostproc.so.56 is never opened, and avfilter from /opt/av2 runs with the module from /opt/av1.

With the new lines the first call holds the /opt/av1 handle in a local object. The open failure returns false, the local object goes out of scope and calls dlclose, and FPostProc is still nullptr. The second call opens /opt/av2/libpostproc.so.56, opens and binds avfilter, and only then stores the handles in st.Handle and FPostProc. The caller sees the same false and then the same true, but the modules now come from one folder.

The shortest remedy would be a dlclose of FPostProc in the open-failure branch. That fixes this exit, but keeps the arrangement that allowed the mistake: state is published early and every return has its own cleanup. I prefer a small scope guard, TScopedModule, for both the library's handle and the libpostproc handle. LoadLib records nothing in the members until the binding has succeeded, and any earlier exit closes whatever was opened. The guard costs a few more lines, but it gives both failure paths a single rule.

Destruction order matters a little. The libpostproc guard is declared before the guard for the library itself, so on failure the library is closed first and its dependency second. The dlerror text is also safe: FLastErrMsg is assembled in the failure branch while both guards are still alive, so the dlclose in the destructor cannot overwrite the message before it has been copied. The exception text of a failed bind is likewise copied before anything is closed.

On a bind failure I keep the call to Unbind, now directly in the catch block, because going through UnloadLib no longer makes sense when nothing has been recorded. The entry-point slots are thus still cleared before the module is closed. Once the binding succeeds, the remaining steps are pointer and flag assignments, a counter increment and a move of the path string, none of which should throw. A fully bound library therefore cannot end up with its handle closed by a guard.

The !FPostProc condition can go. With the new order, FPostProc is set only together with avfilter's st.Handle, and the lookup runs only when st.Handle is null. The handover needs its own check for libAVFilter, however: loading avdevice after avfilter also passes through this block, and an unconditional assignment would overwrite a live FPostProc with nullptr. A libpostproc that fails to open is still tolerated silently, as today, since avfilter may be built without it.

Several things stay the same. The message still names folder + file, Bind still receives the path that was really passed to dlopen, and BindCount still rises only on a successful bind. The avutil log hook and the avdevice registration still run at the end of every successful call, including one for a library that is already loaded. The comments on LoadLib and LoadLibs describe the old staged behaviour and need new wording, and the opening comment should say how long libpostproc lives.

A test should point the loader at a folder with a valid libpostproc and an unusable avfilter, check that LoadLib returns false, and then ask dlopen with RTLD_NOLOAD for that libpostproc path and expect nullptr. A second part should switch to a complete folder and check that its own libpostproc is the one mapped. A third should make avfilter open but fail to bind, and expect the same clean state. The existing loader tests already check bind counts and loaded paths, so they should show whether the ordinary path has moved.

@@ -5,8 +5,8 @@
  * (from the library folder when the file is there, else by bare name), binds it, and unloads it
  * again if binding fails. Per-library state lives in FStatus: the handle, the path it came from,
  * the bound flag and the bind count. Binding avutil hooks the engine logger, binding avdevice
- * registers its devices, and loading avfilter may also open libpostproc from the same folder,
- * which unloading avfilter closes.
+ * registers its devices, and loading avfilter may also open libpostproc from the same folder. That
+ * module is closed when avfilter unloads, and also when avfilter cannot be opened or bound.
  */
 #include "core/FFmpegLoader.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <utility>
 
 // Each slot stays nullptr until its library binds and is set back to nullptr when that library
 // unloads.
@@ -110,6 +111,34 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Opens the folder's libpostproc. Returns nullptr when no folder is given, when the file is not
+// there or when it cannot be opened.
+void *OpenPostProc(const std::string &folder) {
+  const std::string full = folder + kPostProcSoName;
+  if (folder.empty() || !IsRegularFile(full))
+    return nullptr;
+  return dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Holds a dlopen handle, which may be nullptr, and closes it at the end of the scope unless Release
+// has handed it on.
+class TScopedModule {
+public:
+  explicit TScopedModule(void *handle) : FHandle(handle) {}
+  ~TScopedModule() {
+    if (FHandle)
+      dlclose(FHandle);
+  }
+  TScopedModule(const TScopedModule &) = delete;
+  TScopedModule &operator=(const TScopedModule &) = delete;
+
+  void *Get() const { return FHandle; }
+  void *Release() { return std::exchange(FHandle, nullptr); }
+
+private:
+  void *FHandle;
+};
+
 } // namespace
 
 // A function-local static is built on the first call, and C++ makes that construction thread-safe.
@@ -160,9 +189,10 @@
   return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// Each stage is skipped when it is already done: an open handle is kept and a bound library is not
-// bound again. The avutil log hook and avdevice registration at the end still run on every
-// successful call.
+// A library that is already loaded is neither opened nor bound again. Otherwise the members are set
+// only after the bind has succeeded, so a failed call leaves nothing open and a later one starts
+// from opening the file. The avutil log hook and avdevice registration at the end still run on
+// every successful call.
 bool TFFmpegLoader::LoadLib(TLibraryIndex index) {
   assert(index >= 0 && index < LIBRARY_COUNT);
   TLibraryStatus &st = FStatus[index];
@@ -181,34 +211,33 @@
       if (folder.back() != '/')
         folder += '/';
     }
-    // avfilter needs libpostproc; take it from the folder too when it is there.
-    if (index == libAVFilter && !FPostProc && !folder.empty() && IsRegularFile(folder + kPostProcSoName))
-      FPostProc = dlopen((folder + kPostProcSoName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // avfilter needs libpostproc; take it from the folder too when it is there. Declared before lib
+    // so that on failure avfilter is closed first.
+    TScopedModule postProc(index == libAVFilter ? OpenPostProc(folder) : nullptr);
+    // The path actually passed to dlopen; Bind reports it in its error texts.
     std::string tried;
-    st.Handle = OpenModule(folder, file, tried);
-    if (!st.Handle) {
+    TScopedModule lib(OpenModule(folder, file, tried));
+    if (!lib.Get()) {
       const char *err = dlerror();
       // The message names folder + file even when only the bare name was tried.
       FLastErrMsg = Format("Load library %s error: %s", folder + file, err ? err : "unknown error");
       return false;
     }
-    // The path actually passed to dlopen; Bind reports it in its error texts.
-    st.LoadedPath = tried;
-  }
-  if (!st.Bound) {
-    // On a bind failure the exception text becomes the last error and Bound stays false.
+    // On a bind failure the exception text becomes the last error.
     try {
-      kLibraries[index].Bind(st.Handle, st.LoadedPath);
-      st.Bound = true;
-      ++st.BindCount;
+      kLibraries[index].Bind(lib.Get(), tried);
     } catch (const std::exception &e) {
       FLastErrMsg = e.what();
+      kLibraries[index].Unbind();
+      return false;
     }
-  }
-  // Closing the handle here means a later call retries from opening the file.
-  if (!st.Bound) {
-    UnloadLib(index);
-    return false;
+    st.Handle = lib.Release();
+    st.LoadedPath = std::move(tried);
+    st.Bound = true;
+    ++st.BindCount;
+    // Any other library must leave the module held for a loaded avfilter alone.
+    if (index == libAVFilter)
+      FPostProc = postProc.Release();
   }
   if (index == libAVUtil && LogHook)
     TFFLogger::HookLibraryLog();
@@ -218,7 +247,8 @@
 }
 
 // For example, with avutil loaded earlier and swscale failing to load, loadedHere holds only
-// swresample, so only swresample is unloaded. The failing library was already unloaded by LoadLib.
+// swresample, so only swresample is unloaded. LoadLib has already closed whatever it opened for the
+// failing library.
 bool TFFmpegLoader::LoadLibs(TLibSet set) {
   assert(set != 0 && "an empty library set is a programming error");
   TLibSet loadedHere = 0;
